When a parameter check fails, its reason text spells out only the first four problems and ends the rest in "; ...". One parameter that is wrong at many values can use up all four places, so the row never tells us that other parameters are wrong too. For the checks on names and defaults, on ranges and texts, and on values set by the host, the reason should let us recognise every parameter with a problem, and how many it has when the list is cut short. Rows with four problems or fewer should read as they do now, and what passes or fails must not change.

The reason text of a failed row comes from Problems::summary. It gives the number of wrong checks and the total, then items[0], then up to three more items in the order in which they were found, and "; ..." if there are more than four. Problems keeps only the message strings, so at that point nothing records which parameter a message belongs to.

That is a poor fit for loops that go parameter by parameter. A parameter with a wrong range or a wrong unit in its text probably fails at most of the values tried, and its messages arrive one after another. Suppose 400 checks yield 21 problems for Threshold followed by 3 for PreGain. The present text is "24 of 400 wrong: " with the first four Threshold messages and "; ...". PreGain is not mentioned, so whoever fixes Threshold finds the second fault only on the next run.

I want the summary to stay one short line but to spend its four places better. Each item therefore gets an owner, the id of the parameter under check, and the first item of each owner is chosen before any second one. Places that are left over go to the remaining items in order, and the chosen ones are then sorted back into the order in which they were found. In the example the text shows three Threshold messages and the first PreGain message, followed by "; ... (Threshold 21, PreGain 3)".

The counts matter when more than four parameters are wrong, because choosing well cannot fit them all into four places. The check on values set by the host has one comparison per parameter. If Threshold, PreGain, AutoRelease, ReleaseTime and AutoReleaseReactivity all arrive wrong, the present text spells out the first four and hides AutoReleaseReactivity behind "; ...". The new text shows the same four messages and adds "(Threshold 1, PreGain 1, AutoRelease 1, ReleaseTime 1, AutoReleaseReactivity 1)", so the fifth is named even though its message is not shown.

I considered other ways. Raising the limit of four only moves the problem, since a single parameter can produce far more messages than any limit that still gives a readable row. Report::detail could print everything, but its lines come only with --verbose, and the ordinary row would stay misleading. Reading the id from the start of each message is fragile too, because a missing parameter is reported as "missing " followed by the id. Recording the owner when the item is added avoids guessing from text.

I make the owner a member of Problems that a loop sets once per parameter, rather than another argument to expect, because the loops call expect many times for the same parameter and the calls can then stay as they are. In the names loop it has to be set before the test for a null parameter, so that a "missing" message is counted for its parameter as well. In the ranges loop it sits at the same point, and in the loop over the host's values it is set just before the comparison.

Two cases have to keep their wording. With four items or fewer all of them are chosen and sorted back, so the text is the same as today, without counts. If no owner is ever set, every item has the empty owner: the first item is chosen first, the next three fill the other places, and the counts are empty, so no brackets appear. That again gives today's text. The passing text is not touched, and items still holds every problem, so any pass or fail decision based on it is unaffected.

Finding the first item of an owner is a linear search, which makes the selection quadratic in the number of problems. This runs once for a failed row over probably a few hundred strings at most, so I accept it. Sorting needs the algorithm header, which I include directly. A test of Problems should pin down the 21 and 3 case, five owners with one item each, exactly four items of one owner, and more than four items without an owner.

@@ -18,6 +18,7 @@
 
 #include "ValidationHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::validate
@@ -71,24 +72,58 @@
 
 struct Problems
 {
+    static constexpr size_t maxShown = 4;
+
     juce::StringArray items;
+    juce::StringArray owners; // the parameter each item is about, empty for none
+    juce::String owner;       // the parameter now under check
     int checked = 0;
 
     void expect (bool ok, const juce::String& what)
     {
         ++checked;
         if (! ok)
+        {
             items.add (what);
+            owners.add (owner);
+        }
+    }
+    // The items a summary shows: the first of each parameter before any second
+    // one, so that a parameter wrong at every step does not hide the others.
+    std::vector<int> selection() const
+    {
+        std::vector<int> chosen;
+        for (const bool firstOfOwner : { true, false })
+            for (int i = 0; i < items.size() && chosen.size() < maxShown; ++i)
+                if ((owners.indexOf (owners[i]) == i) == firstOfOwner)
+                    chosen.push_back (i);
+        std::sort (chosen.begin(), chosen.end());
+        return chosen;
+    }
+    // The number of items of each parameter: "Threshold 21, PreGain 3".
+    juce::String countsByOwner() const
+    {
+        juce::StringArray counts;
+        for (int i = 0; i < owners.size(); ++i)
+            if (owners[i].isNotEmpty() && owners.indexOf (owners[i]) == i)
+                counts.add (owners[i] + " " + juce::String ((int) std::count (owners.begin(), owners.end(), owners[i])));
+        return counts.joinIntoString (", ");
     }
     juce::String summary (const juce::String& passText) const
     {
         if (items.isEmpty())
             return juce::String (checked) + " checks: " + passText;
-        auto text = juce::String (items.size()) + " of " + juce::String (checked) + " wrong: " + items[0];
-        for (int i = 1; i < std::min (items.size(), 4); ++i)
-            text << "; " << items[i];
-        if (items.size() > 4)
+        juce::StringArray shown;
+        for (const int i : selection())
+            shown.add (items[i]);
+        auto text = juce::String (items.size()) + " of " + juce::String (checked) + " wrong: " + shown.joinIntoString ("; ");
+        if (items.size() > shown.size())
+        {
             text << "; ...";
+            const auto counts = countsByOwner();
+            if (counts.isNotEmpty())
+                text << " (" << counts << ")";
+        }
         return text;
     }
 };
@@ -171,6 +206,7 @@
         Problems problems;
         for (const auto* e : expected)
         {
+            problems.owner = e->id;
             auto* p = host.parameter (e->id);
             if (p == nullptr)
             {
@@ -201,6 +237,7 @@
         Problems problems;
         for (const auto* e : expected)
         {
+            problems.owner = e->id;
             auto* p = host.parameter (e->id);
             if (p == nullptr)
                 continue;
@@ -297,6 +334,7 @@
                 auto* param = tree->getChildByAttribute ("id", id);
                 const float stored = param != nullptr ? (float) param->getDoubleAttribute ("value", std::nan ("")) : std::nanf ("");
                 const auto* e = findExpected (id);
+                problems.owner = id;
                 problems.expect (near (stored, plain, std::max (e->interval * 0.5f, 1.0e-3f)),
                                  juce::String (id) + " set to " + juce::String (plain, 2) + " arrives as " + juce::String (stored, 3));
             }
